The sample tree's expected state is spelled out by hand in the tests that use it. The cross-file-system move test lists it entry by entry, and the LinkItem test repeats part of that list for the linked tree. The refused move onto an existing directory re-reads one file there, and the failed cross-file-system link does not look at its source at all. Please have the expected tree described in one place, and have these four checks compare the whole sample tree against it. Keep the existing owner, inode and link-count checks.

MakeSampleTree builds a fixed tree: a file with known content, mode, modification time and extended attribute, a subdirectory with its own mode, a nested file, an absolute symbolic link and a FIFO. The knowledge of what that tree should look like afterwards does not sit next to it. The cross-file-system move test carries it as a run of expectations on `other / "moved"`, and the LinkItem test carries a second, shorter run on `dir / "staging/tree"`.

The two runs overlap but do not match. Both expect mode 0750 on `sub`, both expect `sub/out` to be a symbolic link, and both expect its text to equal `dir / "outside"`. The move test alone also checks the content, the 0640 mode, the time 1500000000 and the `user.color` attribute. Anyone who adds an entry to the sample tree has to remember both places, and forgetting one produces no failure.

The same gap shows in two smaller spots. After the refused move of `again` onto the existing directory, the test re-reads only `moved/file`. After the failed link across file systems, the test confirms EXDEV and that `other / "tree"` is absent, but it says nothing about the source. Both spots should say that a whole tree is untouched, and today that would take another copy of the long list.

I put the description into one helper, `ExpectSampleTree`, directly after MakeSampleTree and with the same two parameters, `root` and `outside`. The checks move over with the values they have now. Since `root` is a plain string, the helper works for a tree under either temporary directory. It uses EXPECT checks, so one run reports every entry that is wrong, as the inline lines do today.

A shared helper has one cost: a failure points at a line inside the helper instead of a line in the test. The move test will call it twice on the same destination, and others call it on a linked tree and on a source. I therefore open the helper with `SCOPED_TRACE(root)`, which adds the tree's path to each failure message. The two calls on `moved` share that path, so there the trace alone does not tell them apart. The EEXIST and `again` expectations around the second call help to place it.

Not everything belongs in the helper. The owner comparison needs `fileBefore`, which is taken before the move, so it stays in the move test as a single expectation. The inode checks are specific to LinkItem: `file`, `sub/deep` and `fifo` must share inode numbers with the source, while `sub` and `sub/out` must not. A copied tree has no such relation to its source, so putting these in the helper would be wrong for the move test. The link count of `outside` stays in the LinkItem test for the same reason.

I also consider a GoogleTest fixture that builds the tree and offers the checks as members. It would force TEST_F on a suite such as MoveItemTest, which also has plain TEST cases, and GoogleTest does not allow the two to be mixed in one suite. The suites would have to be split or renamed. A free function beside MakeSampleTree follows the style that LinkTarget already sets, and the test names stay as they are.

Take the refused move as an example. Suppose MoveItem answers EEXIST but has already deleted `moved/sub`, leaving `moved/file` alone. The present line reads "data" from `moved/file` and passes. With the helper, Lstat of `moved/sub` fails and answers zeros, so the mode compares 0 with 0750. ReadFile gives an empty string where "deep" is expected, and LinkTarget gives a bracketed error instead of the path. For the failed link, suppose the cleanup leaves `source/sub` with mode 0700. The present test passes, while the helper compares 0700 with 0750 and fails.

The stronger checks should hold for the program as it stands. The comment on LinkItem says that files are hard-linked, that directories are recreated with their mode, owner, times and extended attributes, and that links are recreated. A hard-linked `file` is the same inode, so its content, mode, modification time and attribute are the same by definition. On failure LinkItem promises to remove what it made, and nothing in that contract touches the source. The helper also never reads `outside`, so it does not depend on what a test writes there.

The comments need some care. The note on the 07777 mask and the one on the unchanged link text move with their checks. The LinkItem comment about directories mentions the 0750 mode, which is no longer checked beside it, so I reword it to cover what remains there: the directory and the symbolic link are new items with their own inodes. The helper's own comment says that owners and inode numbers are left to the tests, so nobody assumes it covers them.

@@ -92,6 +92,27 @@
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
 }
 
+// Expects root to hold the entries MakeSampleTree(root, outside) makes: the contents, the modes of
+// file and sub, file's modification time and extended attribute, the link's text and the FIFO.
+// Owners and inode numbers are not checked here; the tests compare those with the source.
+void ExpectSampleTree(const std::string& root, const std::string& outside) {
+  // Names the tree in every failure, since the checks below serve several trees.
+  SCOPED_TRACE(root);
+  EXPECT_EQ(ReadFile(root + "/file"), "data");
+  const struct stat file = Lstat(root + "/file");
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+  // bits.
+  EXPECT_EQ(file.st_mode & 07777, 0640u);
+  EXPECT_EQ(file.st_mtim.tv_sec, 1500000000);
+  EXPECT_EQ(Xattr(root + "/file", "user.color"), "blue");
+  EXPECT_EQ(Lstat(root + "/sub").st_mode & 07777, 0750u);
+  EXPECT_EQ(ReadFile(root + "/sub/deep"), "deep");
+  EXPECT_TRUE(S_ISLNK(Lstat(root + "/sub/out").st_mode));
+  // The link keeps its absolute target text unchanged, wherever the tree now stands.
+  EXPECT_EQ(LinkTarget(root + "/sub/out"), outside);
+  EXPECT_TRUE(S_ISFIFO(Lstat(root + "/fifo").st_mode));
+}
+
 // Moving onto an existing name fails with EEXIST and leaves both files as they were. A move from a
 // path that no longer exists fails with ENOENT.
 TEST(MoveItemTest, RenamesWithinAFileSystemAndNeverReplaces) {
@@ -129,28 +150,15 @@
   // The outside file keeps its content, so the absolute link inside the tree was not followed.
   EXPECT_EQ(ReadFile(dir / "outside"), "secret");
 
-  EXPECT_EQ(ReadFile(other / "moved/file"), "data");
-  const struct stat file = Lstat(other / "moved/file");
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-  // bits.
-  EXPECT_EQ(file.st_mode & 07777, 0640u);
-  EXPECT_EQ(file.st_uid, fileBefore.st_uid);
-  EXPECT_EQ(file.st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(Xattr(other / "moved/file", "user.color"), "blue");
-  EXPECT_EQ(Lstat(other / "moved/sub").st_mode & 07777, 0750u);
-  EXPECT_EQ(ReadFile(other / "moved/sub/deep"), "deep");
-  EXPECT_TRUE(S_ISLNK(Lstat(other / "moved/sub/out").st_mode));
-  // The copied link keeps its absolute target text unchanged, so it still names the original
-  // outside file.
-  EXPECT_EQ(LinkTarget(other / "moved/sub/out"), dir / "outside");
-  EXPECT_TRUE(S_ISFIFO(Lstat(other / "moved/fifo").st_mode));
+  ExpectSampleTree(other / "moved", dir / "outside");
+  EXPECT_EQ(Lstat(other / "moved/file").st_uid, fileBefore.st_uid);
 
   // Across file systems too, an existing destination is never replaced.
   WriteFile(dir / "again", "again");
   // other/moved is now a directory, and a file must not replace it.
   EXPECT_EQ(MoveItem(dir / "again", other / "moved").error().code(), EEXIST);
   EXPECT_EQ(ReadFile(dir / "again"), "again");
-  EXPECT_EQ(ReadFile(other / "moved/file"), "data");
+  ExpectSampleTree(other / "moved", dir / "outside");
 }
 
 TEST(MoveItemTest, AFailedCopyLeavesNothingBehindAndTheSourceWhole) {
@@ -189,14 +197,11 @@
   EXPECT_EQ(Lstat(dir / "staging/tree/file").st_ino, Lstat(dir / "source/file").st_ino);
   EXPECT_EQ(Lstat(dir / "staging/tree/sub/deep").st_ino, Lstat(dir / "source/sub/deep").st_ino);
   EXPECT_EQ(Lstat(dir / "staging/tree/fifo").st_ino, Lstat(dir / "source/fifo").st_ino);
-  // Directories cannot be hard-linked, so a new directory is made, carrying the source's 0750
-  // mode.
+  // Directories cannot be hard-linked, so a new directory is made. The symbolic link is recreated
+  // too, not followed: the outside file gets no new name.
   EXPECT_NE(Lstat(dir / "staging/tree/sub").st_ino, Lstat(dir / "source/sub").st_ino);
-  EXPECT_EQ(Lstat(dir / "staging/tree/sub").st_mode & 07777, 0750u);
-  // The link is recreated, not followed: the outside file gets no new name.
-  EXPECT_TRUE(S_ISLNK(Lstat(dir / "staging/tree/sub/out").st_mode));
   EXPECT_NE(Lstat(dir / "staging/tree/sub/out").st_ino, Lstat(dir / "source/sub/out").st_ino);
-  EXPECT_EQ(LinkTarget(dir / "staging/tree/sub/out"), dir / "outside");
+  ExpectSampleTree(dir / "staging/tree", dir / "outside");
   // A link count of 1 shows no hard link to the outside file was made through sub/out.
   EXPECT_EQ(Lstat(dir / "outside").st_nlink, 1u);
 
@@ -226,6 +231,8 @@
   ASSERT_FALSE(linked.ok());
   EXPECT_EQ(linked.error().code(), EXDEV);
   EXPECT_FALSE(Exists(other / "tree"));
+  // The cleanup takes away only what was made; the source stays whole.
+  ExpectSampleTree(dir / "source", dir / "outside");
 }
 
 TEST(RemoveItemTest, RemovesALinkToOutsideButNotWhatItNames) {
